The editor look test can report embedded faces for the framework's tooltip and popup-menu texts without proof. The menu row may draw no glyphs, and a null face can count as embedded. Both cases should fail, so that a broken text or font resource is noticed.

facesOfFrameworkTexts draws a tooltip and a popup-menu row into one recorder, then expects more than 10 glyphs in total. The tooltip text "Interface size" has 13 letters, so it can satisfy that bound alone. If the row labelled "Copy" draws nothing, the returned set contains only the tooltip's faces, and nothing indicates that the menu text was never examined.

isEmbeddedFace has a related hole. It compares the given pointer with each of the four embedded faces, but those getters return null when a resource is missing or is not a font. A null face then equals a null embedded face and the function returns true. That is the wrong answer in exactly the situation where a font resource is broken. A missing font would probably cause trouble earlier in the framework's text code too, but the helper should not approve it.

For the glyphs, I read the recorder's count between the two drawing calls and check each text separately. Raising the total bound would be weaker, because one number cannot say which text is missing. Two recorders would also work, but the existing one appends glyphs in drawing order, so a count taken in between is enough, and the faces still end up in one set. The tooltip keeps the bound of more than 10, now applied to its own glyphs, and the row must give at least 4, one for each letter of "Copy". For the faces, an early return for null settles the question before any comparison.

With 13 tooltip glyphs and 0 menu glyphs, the total of 13 passes today, whereas the new menu check fails on 0. With 13 and 4, both checks pass. A null face while one embedded face is also null gives true today and false afterwards. A non-null face gets the same answer as before, since it can only match a face that exists.

@@ -25,6 +25,10 @@
 
 bool isEmbeddedFace (juce::Typeface* face)
 {
+    // An embedded face that could not be created is null as well; that is no match.
+    if (face == nullptr)
+        return false;
+
     for (const auto& embedded : { getMontserratMediumTypeface(), getMontserratBoldTypeface(),
                                   getMontserratLightTypeface(), getJostBlackTypeface() })
         if (face == embedded.get())
@@ -37,12 +41,18 @@
 {
     juce::Image image (juce::Image::ARGB, 300, 60, true);
     GlyphFaceRecorder recorder (image);
+    size_t tooltipGlyphs = 0;
     {
         juce::Graphics g (recorder);
         look.drawTooltip (g, "Interface size", 200, 24);
+        tooltipGlyphs = recorder.glyphs.size();
         look.drawPopupMenuItem (g, { 0, 30, 200, 24 }, false, true, false, false, false, "Copy", {}, nullptr, nullptr);
     }
-    EXPECT_GT (recorder.glyphs.size(), 10u);
+    const auto menuGlyphs = recorder.glyphs.size() - tooltipGlyphs;
+
+    // Counted apart: the tooltip's glyphs must not stand in for a menu row that drew none.
+    EXPECT_GT (tooltipGlyphs, 10u) << "tooltip";
+    EXPECT_GE (menuGlyphs, 4u) << "popup-menu row";
     return recorder.faces;
 }
 } // namespace
